Long BOUNDS, RESTRICT, ESTIMATES and MODEL statements should continue on further lines of the setup. Name lists already respect the setup's line length, but these four go out as a single line however long their text or number list is. A user who bounds many variables therefore gets an overlong line. Such a statement should break at blanks and leave text in double quotes in one piece. DESCRIBE and REGRESS should repeat a continued BOUNDS or RESTRICT in the same form as in IMPUTE. Statements that fit on one line must come out as they do today.

The setup has a line length, kLineLength, which is 512, and the comment beside it says that a longer name list continues on further lines. BOUNDS, RESTRICT, ESTIMATES and MODEL do not follow that rule. The first two build one string and hand it to repeated_line, and the other two hand theirs to line. Both functions push the string as a single element of lines_, trimmed on the right and otherwise whatever its length. Nothing on that path compares the size with kLineLength.

These four are the statements that can realistically grow. BOUNDS, RESTRICT and ESTIMATES carry free text from the options, and MODEL carries the PAIR and DIFF numbers as typed. A survey with many bounded variables can pass 512 characters without anything unusual in it. The constant implies that the package expects shorter lines, so an overlong statement is probably cut or refused there, far away from the text that caused it.

I want one helper that turns a statement into its lines and a second one that writes those lines, either plainly or through repeated_line. Wrapping inside line itself looks shorter, but line receives nearly every other statement as well, including the quoted variable labels and the name lists that are already broken. I would rather name the four statements that need the treatment than change what line means for all of its callers.

The safe place to break is a blank outside double quotes. Double quotes are the right delimiter because the program's check on these texts, statement_text_refusal, also treats them as the ones that protect a text. The helper toggles a flag at each double quote and ignores blanks while the flag is set, so a quoted label keeps its inner blanks and stays on one line. I do not break after commas. A comma without a blank gives no sign that the package accepts a line end there, whereas a blank already separates two words.

The scan is greedy. At the end of each word it measures the distance from the start of the current line. If that is more than kLineLength, the line ends at the previous word's end, and the next line starts with the blank before the following word. Keeping that blank means the two words stay separated even if the package joins lines directly. Where several blanks stand at the break, one is kept. Blanks elsewhere in the statement are left as they are.

Take a bounds text of eighty copies of V1(>0) with single blanks between them. Each copy takes seven characters with its blank, BOUNDS takes six and the semicolon one, so today the setup gets one line of 567 characters. With the change, the 72nd copy ends at character 510 and the 73rd would end at 517, so the first line has 510 characters. The second line holds a blank, the other eight copies and the semicolon, 57 characters in all. An ordinary text such as V5 <= 10 gives BOUNDS V5 <= 10; on one line both before and after.

Several edges need care. The comparison is strictly greater than, so a line of exactly 512 characters stays whole. The semicolon is already part of the string when it is measured, so it cannot push the last line over the limit unnoticed. The scan starts at the first word after the keyword, which keeps the keyword from standing alone on a line when a very long word follows it. A single stretch with no usable blank is still written whole, because cutting inside a word or a quoted text would change its meaning, and that is worse than a long line.

The repetition in DESCRIBE and REGRESS needs some thought. repeated_line writes a string and also stores it in repeat_buffer_ for the later sections. If I stored the whole statement there, those sections would still get the overlong line. So the writing helper passes each finished line through repeated_line, and the buffer then holds lines in their order. The code that writes the buffer back probably sends each element through line, in which case it needs no change, but I should confirm that. The comments on repeated_line and on the buffer have to speak of lines rather than statements.

MODEL and ESTIMATES are not repeated, so they use the same helper with the flag off. For MODEL, the blanks between the numbers inside the PAIR and DIFF parentheses become possible break points, which is what a long list of differences needs. The runs of blanks after MULT are untouched unless a break falls exactly on them. BOUNDS is still wrapped after its blanks are squeezed and its comparison signs are joined, so a break cannot separate the two characters of a joined <= sign.

A test should pin the eighty-copy case at 510 and 57 characters, and a statement of exactly 512 characters staying on one line. It should also check that a quoted text with blanks near the limit is moved or kept whole, never split. With two or more multiples and DESCRIBE requested, the continued BOUNDS lines should appear there in the same order as in IMPUTE. A long DIFF list is worth one case too, since it reaches the helper by a different route. The short statements that tests expect today should pass unchanged, because a statement within the limit comes back as a single element equal to its input.

@@ -20,7 +20,9 @@
 // The least width of a setup name: shorter ones are padded with blanks, which name() takes off
 // again.
 constexpr std::size_t kSetupNameLength = 8;
-constexpr std::size_t kLineLength = 512;  // a longer name list continues on further lines
+// A longer name list continues on further lines, and so does a longer BOUNDS, RESTRICT, ESTIMATES
+// or MODEL statement.
+constexpr std::size_t kLineLength = 512;
 // Goes negated into get_code_labels, in the same argument that brings back the number of labels
 // found.
 constexpr int kMostCodeLabels = 10;
@@ -66,10 +68,42 @@
 
 private:
     void line(std::string_view text) { lines_.push_back(trimmed(text)); }
-    // A statement of the IMPUTE section that DESCRIBE and REGRESS repeat.
+    // A line of the IMPUTE section that DESCRIBE and REGRESS repeat.
     void repeated_line(const std::string& text) {
         line(text);
         repeat_buffer_.push_back(text);
+    }
+
+    // Cuts a statement into lines of at most kLineLength. A cut falls on blanks outside double
+    // quotes, and one of them opens the next line, as in a continued name list. A stretch without
+    // such a blank stays whole, however long it is.
+    static std::vector<std::string> continued_lines(std::string_view text) {
+        std::vector<std::string> parts;
+        std::size_t start = 0;  // where the current line begins
+        std::size_t cut = 0;    // the end of the last complete word; 0: none after the keyword yet
+        bool quoted = false;
+        // The scan starts after the keyword, so that no cut leaves the keyword alone on a line.
+        for (std::size_t i = text.find_first_not_of(' ', text.find(' ')); i <= text.size(); ++i) {
+            // Only the end of a word goes on from here: the first blank after it, or the end of
+            // the statement.
+            if (i < text.size()) {
+                if (text[i] == '"') quoted = !quoted;
+                if (text[i] != ' ' || quoted || text[i - 1] == ' ') continue;
+            }
+            if (i - start > kLineLength && cut != 0) {
+                parts.emplace_back(text.substr(start, cut - start));
+                start = text.find_first_not_of(' ', cut) - 1;
+            }
+            cut = i;
+        }
+        parts.emplace_back(text.substr(start));
+        return parts;
+    }
+
+    // A statement, ";" included, whose text may outgrow a line. A repeated one is kept as the
+    // lines written here, so the later sections continue it at the same places.
+    void text_statement(const std::string& text, bool repeated) {
+        for (const std::string& part : continued_lines(text)) repeated ? repeated_line(part) : line(part);
     }
 
     // Positions count from 1 and are not checked here, so a caller must rule out 0 first.
@@ -265,10 +299,10 @@
             bounds.resize(static_cast<std::size_t>(core::squeeze_blanks(bounds, ' ')));
             core::replace_all_substrings(bounds, "< =", "<=");
             core::replace_all_substrings(bounds, "> =", ">=");
-            repeated_line("BOUNDS " + trimmed(bounds) + ";");
+            text_statement("BOUNDS " + trimmed(bounds) + ";", true);
         }
         if (!core::trim(o_.restrict_text).empty())
-            repeated_line("RESTRICT " + with_checked_references("RESTRICT", o_.restrict_text) + ";");
+            text_statement("RESTRICT " + with_checked_references("RESTRICT", o_.restrict_text) + ";", true);
         if (o_.iterations >= 1) {
             const std::string text = "ITERATIONS " + std::to_string(o_.iterations) + ";";
             o_.multiples >= 1 ? repeated_line(text) : line(text);
@@ -335,7 +369,8 @@
             if (o_.diff_count > 0)
                 model += (o_.pair_count > 0 ? " " : "MULT   ") + ("DIFF (" + numbers(o_.diff_first, o_.diff_count) + ")");
             if (o_.pair_count == 0 && o_.diff_count == 0) model += "MULT  ";
-            line(model + ";");
+            // A long list of pairs or differences continues between its numbers.
+            text_statement(model + ";", false);
         }
         line("RUN;");
     }
@@ -373,7 +408,7 @@
         if (o_.offset_count_position != 0 && o_.offset_code_position != 0)
             line("OFFSETS " + name(o_.offset_count_position) + " (" + name(o_.offset_code_position) + " );");
         if (!core::trim(o_.estimates_text).empty())
-            line("ESTIMATES " + with_checked_references("ESTIMATES", o_.estimates_text) + ";");
+            text_statement("ESTIMATES " + with_checked_references("ESTIMATES", o_.estimates_text) + ";", false);
         if (o_.write_predout) line("PREDOUT PRE;");
         if (o_.write_repout) line("REPOUT REP;");
         if (o_.write_estout) line("ESTOUT EST;");
@@ -388,7 +423,9 @@
     std::string root_;
     std::string title_;
     std::vector<std::string> lines_;
-    std::vector<std::string> repeat_buffer_;  // TITLE, BOUNDS, RESTRICT, ITERATIONS, SEED of %IMPUTE
+    // The lines of TITLE, BOUNDS, RESTRICT, ITERATIONS and SEED of %IMPUTE; a continued statement
+    // takes several.
+    std::vector<std::string> repeat_buffer_;
 };
 
 }  // namespace
